The turntable tests check that gestures move the deck into the right state, but they rarely check where on the record playback then begins. A needle dropped on the second track, an automatic flip to side B, or a side that ends with auto-flip off could all ask the engine for the wrong place unnoticed. Restoring the deck from the last run and clearing it in mid-movement have no coverage. Please pin these down, along with drops just off either end of the grooves, so that a regression in where the music resumes is caught.

The common weakness in these tests is that they look at the deck's flags and the controller's status, and stop short of the request the engine receives. In the paused-side test the needle goes down, the status is `starting`, `confirm(5000)` answers, and the status becomes `playing`. `confirm` takes its track from the last call in `engine.plays`, so it agrees with whatever was asked for. A drop that asked for the wrong track would still pass.

The drop at radius 100 shows this with numbers. The grooves start at radius 200 and span 114, so the radius maps to 100 / 114 of a 200,000 ms side, about 175,438.6 ms. That is the second track at about 75,438.6 ms. Under the present lines a request for the first track at 0 ms also reaches `starting` and then `playing`. Under the new lines the request must have `startIndex` 1 and a position within 2 ms of 75,438.6, and after `confirm(5000)` the side position must be exactly 105,000 ms.

I want one helper for this, `expectLastPlay`. It takes the first URI of the side, the start index, a position and a tolerance. The first URI identifies the side, because the engine is given a whole side at a time, and the helper also checks that the list holds two tracks. The tolerance defaults to zero, so exact positions stay exact, and only positions that come from an arm angle allow 2 ms for the bisection and rounding.

Several of the new cases are tables in which each row must start from an untouched deck. The loop over superseded arrivals already needs this, and it builds the clock, engine, settings, controller and turntable by hand. Copying those five declarations into every new table would be tedious, and their order matters because the constructors of the engine, controller and turntable take references to earlier objects. Turning the fixture's body into a plain struct, `TestDeck`, lets the fixture inherit it and lets a loop declare its own.

The alternative is to keep the fixture as it is and reuse its single deck, putting it back to a clean state between rows. That would make each row depend on `clear()` or on leftover timers, and `clear()` is itself one of the things under test. Separate objects avoid the circularity. Protected inheritance keeps the names `turntable`, `engine` and `controller` available in the existing test bodies, so those need no rewriting. The superseded-arrival loop has to switch fully to `deck`, since a bare `turntable` there would silently mean the fixture's own one. Its checks stay the same.

For the mapping from groove to position I use six fractions of the side, three on each track, and get the radius from `stage::grooveRadius`. At fraction 0.25 the radius is 171.5 and the place is 50,000 ms on the first track, which the engine already has, so I expect a seek to about 50,000 and no second play. At 0.75 the radius is 114.5 and the place is 150,000 ms, so I expect a request for the second track at about 50,000 ms. I avoid 0.5, because it lies exactly on the track boundary and a tiny angle error could select either track.

The limits of the grooves deserve a case at both ends. The geometry header says that a stylus outside 86 to 204 misses the record or rides the label, and the arm returns to rest. I go one unit beyond each limit, to radii 85 and 205, and expect a parked arm, a paused controller and no further play. Using the limits themselves would make the result depend on the last bits of the bisection.

The auto-flip test checks that the disc is flipping and that the face has changed after 0.462 s. It does not say which tracks the engine is asked for, nor that side A is still up when the flip begins. Both belong right after the check on `flipping()`, before time moves. The request should name `r-2` first, with index 0 and position 0.

The test for a side that ends without auto-flip says in a comment that no new play is sent, yet it only checks `sideOver()` and the motor. I add the missing count, which is one play from the initial load, and the `sideEnded` status. Then I play side 1 and let five seconds pass, which should be ample for turning the disc over. There should be exactly two plays by then, the last one starting at `r-2`. The exact duration of that flip is not the point here, so I leave it loose.

Two smaller places follow the same idea. When the controller adopts another record and starts its side 1, the engine should have been asked for `other-2` from the beginning. After the motor has stopped ninety seconds into a pause, `startStop()` should spin it up again with the controller active. I use `isActive()` there, because whether the engine resumes or restarts after so long a pause is not what this test is about.

`Turntable::restore` has a precise contract in its header: disc on the platter with the given side up, arm at rest, motor still, controller paused at the place. I wait five seconds before checking, so that a stray timer or an early play would show. With side 1 at 150,000 ms, the controller should hold track 1, `engine.plays` should be empty, and `resume()` should then ask for `r-2` with index 1 at 50,000 ms. I resume through the controller because its header promises that `resume()` starts the side there.

The same contract names two refusals. A deck that already holds a record ignores the call, so I compare the controller's record before and after as well as the sleeve on the table. Without an account nothing is put back either. In that test I then make the controller available again and restore once more, which shows that the refusal came from the missing account and not from the arguments.

For `clear()` the interesting moments are those when a choreography is suspended in a wait. I load a second record while the first plays, and clear during the holding, the old disc's return, the old sleeve's departure, the landing and the new disc's way out. The last of these is 4.41 s in, before the new disc would be seated, so a choreography that failed to stop would send a play. The deck must be bare at once and still bare five seconds later, with no extra play. A third record must then load and play as on a new deck, which guards against a stale state that the flags alone would not reveal.

The implementation of the deck still has to be checked against these cases by running them, since I rely on the headers' comments for restoring and clearing. Where a value is only probable, such as whether clearing also pauses the controller, I make no assertion. Existing checks keep their values throughout, and everything new stays within this test program.

@@ -53,8 +53,7 @@
 // One ManualClock drives engine, controller and turntable, so time moves only through advance and
 // settle. Members are built in declaration order, so each must come after the objects its
 // constructor takes by reference.
-class TurntableTest : public ::testing::Test {
-protected:
+struct TestDeck {
     void settle() { clock.settle(); }
     void advance(double seconds) { clock.advanceSeconds(seconds); }
 
@@ -67,6 +66,29 @@
         const auto &call = engine.plays.back();
         engine.sendState(false, positionMs, call.uris.at(call.startIndex));
         settle();
+    }
+
+    // What the engine was last asked to play: a whole side, known by its first track, from the
+    // track at startIndex and positionMs into it.
+    void expectLastPlay(const QString &firstUri, qint64 startIndex, double positionMs, double toleranceMs = 0) const
+    {
+        ASSERT_FALSE(engine.plays.empty());
+        const auto &call = engine.plays.back();
+        EXPECT_EQ(call.uris.size(), 2);
+        EXPECT_EQ(call.uris.front(), firstUri);
+        EXPECT_EQ(call.startIndex, startIndex);
+        EXPECT_NEAR(static_cast<double>(call.positionMs), positionMs, toleranceMs);
+    }
+
+    // Nothing lies on the deck and its switches are off.
+    void expectBare() const
+    {
+        EXPECT_FALSE(turntable.record());
+        EXPECT_EQ(turntable.place(), Place::sleeve);
+        EXPECT_FALSE(turntable.settled());
+        EXPECT_FALSE(turntable.discMove());
+        EXPECT_FALSE(turntable.power());
+        EXPECT_FALSE(turntable.motor());
     }
 
     // A record seated on the platter and playing side A.
@@ -87,6 +109,9 @@
     PlaybackController controller{engine, clock, *settings};
     Turntable turntable{controller, clock, *settings};
 };
+
+// Most tests need one deck, the fixture's own; a table of cases makes a TestDeck for each.
+class TurntableTest : public ::testing::Test, protected TestDeck {};
 
 } // namespace
 
@@ -172,26 +197,22 @@
     // runs into the next.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ManualClock clock;
-        ScriptedEngine engine{clock};
-        TestSettings settings;
-        PlaybackController controller{engine, clock, *settings};
-        Turntable turntable{controller, clock, *settings};
+        TestDeck deck;
         if (c.anotherPlaying) {
-            turntable.load(first, false);
-            clock.advanceSeconds(0.3 + 1.6);
+            deck.turntable.load(first, false);
+            deck.advance(0.3 + 1.6);
         }
-        turntable.load(second, true);
-        EXPECT_TRUE(turntable.incoming());
+        deck.turntable.load(second, true);
+        EXPECT_TRUE(deck.turntable.incoming());
         // For the third case 0.9 + 1.36 + 0.2 = 2.46 s: 0.2 s after the old disc is back in its
         // sleeve, while that sleeve leaves.
-        clock.advanceSeconds(c.after);
-        c.gesture(turntable);
+        deck.advance(c.after);
+        c.gesture(deck.turntable);
         // Five seconds outlasts every motion, so whatever flag is still set has been left behind.
-        clock.advanceSeconds(5);
-        EXPECT_FALSE(turntable.incoming());
-        EXPECT_FALSE(turntable.sleeveArriving());
-        EXPECT_FALSE(turntable.sleeveAway());
+        deck.advance(5);
+        EXPECT_FALSE(deck.turntable.incoming());
+        EXPECT_FALSE(deck.turntable.sleeveArriving());
+        EXPECT_FALSE(deck.turntable.sleeveAway());
     }
 
     // A newer arrival takes the flags over: the older one, when it notices, leaves them alone.
@@ -282,8 +303,51 @@
     // paused side goes to starting until the engine confirms.
     turntable.releaseArm(angleForRadius(100)); // onto the second track
     EXPECT_EQ(controller.status(), Status::starting);
+    // The first track takes 100,000 ms of the place, which leaves about 75,439 ms of the second.
+    expectLastPlay(u"spotify:track:r-0"_s, 1, 100.0 / 114 * 200'000 - 100'000, 2.0);
     confirm(5000);
     EXPECT_EQ(controller.status(), Status::playing);
+    EXPECT_EQ(controller.sidePosition(), 105'000);
+}
+
+TEST_F(TurntableTest, TheNeedleLandsWhereItsGrooveLies)
+{
+    // Half way is left out: it is the border of the two tracks, where a hair's breadth decides.
+    for (const double fraction : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9}) {
+        SCOPED_TRACE(fraction);
+        TestDeck deck;
+        deck.playing(makeRecord(u"r"_s));
+        deck.turntable.cue();
+        ASSERT_EQ(deck.controller.status(), Status::paused);
+
+        deck.turntable.releaseArm(angleForRadius(stage::grooveRadius(fraction)));
+        const double sideMs = fraction * 200'000;
+        if (sideMs < 100'000) {
+            // The engine has the first track already: it seeks and goes on.
+            EXPECT_EQ(deck.engine.plays.size(), 1u);
+            ASSERT_FALSE(deck.engine.seeks.empty());
+            EXPECT_NEAR(static_cast<double>(deck.engine.seeks.back()), sideMs, 2.0);
+            EXPECT_NEAR(static_cast<double>(deck.controller.sidePosition()), sideMs, 2.0);
+            EXPECT_EQ(deck.controller.status(), Status::playing);
+        } else {
+            deck.expectLastPlay(u"spotify:track:r-0"_s, 1, sideMs - 100'000, 2.0);
+            EXPECT_EQ(deck.controller.status(), Status::starting);
+        }
+    }
+}
+
+TEST_F(TurntableTest, TheArmGoesToItsRestOffEitherEndOfTheGrooves)
+{
+    // Just outside the lead-in, and just inside the run-out, on the label.
+    for (const double radius : {stage::grooveOuterLimit + 1, stage::grooveInnerLimit - 1}) {
+        SCOPED_TRACE(radius);
+        TestDeck deck;
+        deck.playing(makeRecord(u"r"_s));
+        deck.turntable.releaseArm(angleForRadius(radius));
+        EXPECT_TRUE(deck.turntable.armParked());
+        EXPECT_EQ(deck.controller.status(), Status::paused);
+        EXPECT_EQ(deck.engine.plays.size(), 1u);
+    }
 }
 
 TEST_F(TurntableTest, TheMotorStopsNinetySecondsIntoAPause)
@@ -305,6 +369,10 @@
     advance(0.1);
     EXPECT_FALSE(turntable.motor());
     EXPECT_TRUE(turntable.power());
+    // The side is only paused: start/stop spins the platter up and the music goes on.
+    turntable.startStop();
+    EXPECT_TRUE(turntable.motor());
+    EXPECT_TRUE(controller.isActive());
 }
 
 TEST_F(TurntableTest, PowerAndStartStop)
@@ -338,6 +406,9 @@
     EXPECT_EQ(controller.sideIndex(), 1);
     settle();
     EXPECT_TRUE(turntable.flipping());
+    // Side B is asked for from its beginning while side A still lies face up.
+    EXPECT_EQ(turntable.faceUp(), 0);
+    expectLastPlay(u"spotify:track:r-2"_s, 0, 0);
     // The flip lasts 0.924 s, and the face changes halfway through, at 0.462 s.
     advance(0.462);
     EXPECT_EQ(turntable.faceUp(), 1);
@@ -356,6 +427,15 @@
     settle();
     EXPECT_EQ(turntable.sideOver(), 0);
     EXPECT_FALSE(turntable.motor());
+    EXPECT_EQ(controller.status(), Status::sideEnded);
+    EXPECT_EQ(engine.plays.size(), 1u);
+
+    // Turning the record over by hand plays side B from its beginning, once.
+    turntable.play(1, false, 0);
+    advance(5);
+    EXPECT_EQ(turntable.faceUp(), 1);
+    EXPECT_EQ(engine.plays.size(), 2u);
+    expectLastPlay(u"spotify:track:r-2"_s, 0, 0);
 }
 
 TEST_F(TurntableTest, FollowsARecordTheControllerAdopts)
@@ -369,6 +449,7 @@
     // then comes out (1.6 s) face 1 up.
     advance(1.36); // back into its sleeve without parking first
     EXPECT_EQ(turntable.record()->id, u"other"_s);
+    expectLastPlay(u"spotify:track:other-2"_s, 0, 0);
     EXPECT_EQ(turntable.faceUp(), 1);
     advance(1.6);
     EXPECT_TRUE(turntable.settled());
@@ -410,6 +491,125 @@
     EXPECT_EQ(turntable.faceUp(), 0);
     EXPECT_FALSE(turntable.sleeveEmpty());
     EXPECT_EQ(controller.status(), Status::paused);
+}
+
+TEST_F(TurntableTest, ARestoredDeckWaitsAndThenGoesOnFromItsPlace)
+{
+    const struct {
+        const char *what;
+        qint64 side;
+        qint64 sideMs;
+        QString firstUri; // of the side
+        qint64 track;
+        qint64 offsetMs;
+    } cases[] = {
+        {"the start of side A", 0, 0, u"spotify:track:r-0"_s, 0, 0},
+        {"inside the first track of side A", 0, 30'000, u"spotify:track:r-0"_s, 0, 30'000},
+        {"inside the second track of side B", 1, 150'000, u"spotify:track:r-2"_s, 1, 50'000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDeck deck;
+        deck.turntable.restore(makeRecord(u"r"_s), c.side, c.sideMs);
+        // Time alone starts nothing and moves nothing.
+        deck.advance(5);
+        ASSERT_TRUE(deck.turntable.record());
+        EXPECT_EQ(deck.turntable.record()->id, u"r"_s);
+        EXPECT_EQ(deck.turntable.place(), Place::platter);
+        EXPECT_EQ(deck.turntable.faceUp(), c.side);
+        EXPECT_FALSE(deck.turntable.discMove());
+        EXPECT_TRUE(deck.turntable.armParked());
+        EXPECT_FALSE(deck.turntable.motor());
+        EXPECT_EQ(deck.controller.status(), Status::paused);
+        EXPECT_EQ(deck.controller.sideIndex(), c.side);
+        EXPECT_EQ(deck.controller.trackIndex(), c.track);
+        EXPECT_EQ(deck.controller.sidePosition(), c.sideMs);
+        EXPECT_TRUE(deck.engine.plays.empty());
+
+        deck.controller.resume();
+        deck.settle();
+        ASSERT_EQ(deck.engine.plays.size(), 1u);
+        deck.expectLastPlay(c.firstUri, c.track, static_cast<double>(c.offsetMs));
+        deck.confirm(c.offsetMs);
+        EXPECT_EQ(deck.controller.status(), Status::playing);
+        EXPECT_EQ(deck.controller.sidePosition(), c.sideMs);
+        EXPECT_EQ(deck.turntable.faceUp(), c.side);
+    }
+}
+
+TEST_F(TurntableTest, RestoringLeavesARecordOnTheDeckAlone)
+{
+    turntable.place(makeRecord(u"first"_s));
+    settle();
+    const auto held = controller.record();
+    turntable.restore(makeRecord(u"second"_s), 1, 50'000);
+    advance(5);
+    ASSERT_TRUE(turntable.record());
+    EXPECT_EQ(turntable.record()->id, u"first"_s);
+    EXPECT_EQ(turntable.place(), Place::sleeve);
+    EXPECT_EQ(turntable.faceUp(), 0);
+    EXPECT_TRUE(controller.record() == held);
+    EXPECT_TRUE(engine.plays.empty());
+}
+
+TEST_F(TurntableTest, RestoringNeedsAnAccount)
+{
+    controller.setAvailable(false);
+    settle();
+    turntable.restore(makeRecord(u"r"_s), 1, 50'000);
+    advance(5);
+    EXPECT_FALSE(turntable.record());
+    EXPECT_FALSE(controller.record());
+    EXPECT_TRUE(engine.plays.empty());
+
+    // With an account the same call puts the record back.
+    controller.setAvailable(true);
+    settle();
+    turntable.restore(makeRecord(u"r"_s), 1, 50'000);
+    settle();
+    ASSERT_TRUE(turntable.record());
+    EXPECT_EQ(turntable.record()->id, u"r"_s);
+    EXPECT_EQ(turntable.place(), Place::platter);
+}
+
+TEST_F(TurntableTest, ClearingStopsTheMovementUnderWay)
+{
+    const struct {
+        const char *what;
+        double after; // seconds into the second record's arrival
+    } cases[] = {
+        {"the new sleeve waits", 0.5},
+        {"the old disc goes back", 0.9 + 0.6},
+        {"the old sleeve leaves", 0.9 + 1.36 + 0.2},
+        {"the new sleeve lands", 0.9 + 1.36 + 0.45 + 0.3},
+        {"the new disc comes out", 0.9 + 1.36 + 0.45 + 0.75 + 0.15 + 0.8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDeck deck;
+        deck.playing(makeRecord(u"first"_s));
+        deck.turntable.load(makeRecord(u"second"_s), true);
+        deck.advance(c.after);
+        const auto playsBefore = deck.engine.plays.size();
+
+        deck.turntable.clear();
+        deck.expectBare();
+        // Whatever was under way neither brings anything back nor plays.
+        deck.advance(5);
+        deck.expectBare();
+        EXPECT_FALSE(deck.turntable.incoming());
+        EXPECT_FALSE(deck.turntable.sleeveArriving());
+        EXPECT_FALSE(deck.turntable.sleeveAway());
+        EXPECT_EQ(deck.engine.plays.size(), playsBefore);
+
+        // The bare deck takes the next record as a new one does.
+        deck.turntable.load(makeRecord(u"third"_s), false);
+        deck.advance(5);
+        ASSERT_TRUE(deck.turntable.record());
+        EXPECT_EQ(deck.turntable.record()->id, u"third"_s);
+        EXPECT_EQ(deck.engine.plays.size(), playsBefore + 1);
+        deck.expectLastPlay(u"spotify:track:third-0"_s, 0, 0);
+    }
 }
 
 TEST_F(TurntableTest, SpeedAndPitch)
